The fixture helpers in the asset tests accept input they can't handle. Picture art that is empty, has rows of unequal length or uses an unknown letter is turned into a wrong picture or undefined behaviour, and a file that can't be written or opened goes unnoticed. Such mistakes should fail the test where they happen, with a reason, so they aren't mistaken for asset loading faults.

`WritePng` takes its width from `art[0]` and its height from the number of rows, then appends four bytes per character. The rule that the art needs at least one row, and rows of equal length, exists only as a comment, and so does the remark that an unknown letter comes out as opaque black. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, and `ReadBytes` turns a file it can't open into an empty string without a word.

The cost is a misleading failure, or none at all. With the art {"RGR", "G"}, `w` is 3 and `h` is 2, so the writer is told to expect 24 bytes while `rgba` holds 16. With {"RG", "GRR"} the buffer holds 20 bytes for a 2 x 2 picture that needs 16, so the last pixel is silently dropped. With {"RB"}, the B becomes 0, 0, 0, 255, a black pixel nobody asked for. An empty vector is worse, since `art[0]` is then undefined behaviour. In a suite that checks how damaged and missing files are reported, a broken input is easily taken for a loader fault.

I want the checks at the top of `WritePng`, before any pixel is built. First come the assertions that there is a row and that the first row isn't empty, because the later checks and the width both rely on `art[0]`. A short loop then compares each row's size with the first row's and uses `find_first_not_of("RG.")` to catch any other character. {"RGR", "G"} now stops at the size comparison, and {"RB"} stops with a message quoting the row. Padding short rows or mapping unknown letters to clear would also avoid the mismatch, but it would hide the typo. Keeping the checks in their own loop leaves the pixel loop as it is, and only its comment about opaque black has to change.

For the byte helpers, `WriteBytes` needs a named stream that is closed before its state is tested, since a buffered write may only fail when it is flushed. Writing an empty string is valid input and must still pass: it leaves the stream good and creates an empty file. `ReadBytes` returns a value, so a fatal assertion can't be used there, because `ASSERT_TRUE` returns from a void function only. `EXPECT_TRUE` records the failure and the function still returns the empty string, so its result is unchanged. I use the same non-fatal form in `WriteBytes`, which has nothing left to skip after the check.

A fatal failure in `WritePng` still leaves only the helper, so the calling test carries on, but the first message now names the relative path and the fault. Valid art takes the same route to `stbi_write_png` with the same bytes. I don't plan a separate test for the rejections: the existing tests exercise the accepted inputs, and running them has to confirm that all the art in use passes the new checks.

@@ -51,16 +51,23 @@
         AssetDatabase::SetRoot(AssetDatabase::FindRoot(""));
         fs::remove_all(dir);
     }
-    // Writes a PNG from ASCII art, top row first as in the file: R red, G green, . clear.
+    // Writes a PNG from ASCII art, top row first as in the file: R red, G green, . clear. Art that
+    // is empty, ragged or drawn with any other character fails the test, and no file is written.
     void WritePng(const std::string& rel, const std::vector<std::string>& art) {
-        // The width comes from the first row, so the art must have at least one row and rows of
-        // equal length; the pixel buffer would otherwise not match w * h * 4.
+        ASSERT_FALSE(art.empty()) << rel << ": the art has no rows";
+        ASSERT_FALSE(art[0].empty()) << rel << ": the first row of the art is empty";
+        // The width comes from the first row, so the others have to be as long; the pixel buffer
+        // would otherwise not match w * h * 4.
+        for (const std::string& row : art) {
+            ASSERT_EQ(row.size(), art[0].size()) << rel << ": row \"" << row << "\" is not as long as the first";
+            ASSERT_EQ(row.find_first_not_of("RG."), std::string::npos)
+                << rel << ": row \"" << row << "\" has a character other than R, G and .";
+        }
         const int h = static_cast<int>(art.size()), w = static_cast<int>(art[0].size());
         std::vector<uint8_t> rgba;
         for (const std::string& row : art)
             for (char c : row) {
-                // A dot becomes 0,0,0,0. A letter other than R or G would come out as opaque
-                // black.
+                // A dot becomes 0,0,0,0; R and G, the only letters let through above, are opaque.
                 const bool red = c == 'R', green = c == 'G';
                 rgba.insert(rgba.end(), {uint8_t(red ? 255 : 0), uint8_t(green ? 255 : 0), 0, uint8_t(c == '.' ? 0 : 255)});
             }
@@ -69,11 +76,17 @@
         ASSERT_TRUE(stbi_write_png((dir / rel).string().c_str(), w, h, 4, rgba.data(), w * 4));
     }
     void WriteBytes(const std::string& rel, const std::string& bytes) {
-        std::ofstream(dir / rel, std::ios::binary) << bytes;
-    }
-    // A file that can't be opened reads as an empty string.
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a buffered write may only fail when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << (dir / rel).string() << " can't be written";
+    }
+    // A file that can't be opened fails the test and reads as an empty string. The check is an
+    // EXPECT because an ASSERT can't be used in a function that returns a value.
     std::string ReadBytes(const std::string& rel) {
         std::ifstream in(dir / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << (dir / rel).string() << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int Count(LogLevel level) const {
